When a creation message reuses the handle of a form window or dialog for a component that is not a window, the terminal's windowMap keeps listing the replaced window under that handle. Work that goes through the terminal's windows can then still act on it, although the handle belongs to another component. Once the handle has passed on, windowMap must no longer name the replaced window.

When a creation message names a handle that is already taken, exec stores the new hook in handleMap and then settles the older one. It redirects lastFound to the new hook and, if the older hook has no container, makes sure that it stands in topLevelHooks. The terminal has one more table keyed by handle, windowMap, and this block does not touch it. A TWindowHook enters itself there when it is constructed, replacing any window made earlier under the same handle. So the table is right when a window follows a window, but it goes stale when any other kind follows one.

Take handle 7, created first with MESSAGE_MS_CREATEFORM and then with MESSAGE_MS_CREATEPANEL. Today handleMap[7] is the panel, while windowMap[7] is still the old form window. With the change, handleMap[7] is the panel and windowMap has no entry for 7. If the second message is another MESSAGE_MS_CREATEFORM, windowMap[7] is the second window both today and afterwards. The stale entry matters because remaximizeWindows, which runs after the browser reports a new viewport, probably walks windowMap. A replaced window that was once maximized would then be laid out again, and its bounds would probably go to the browser under handle 7, where the panel now lives.

The factory is the right place for the fix, because it alone sees both the older and the newer hook at the moment the handle changes hands. The new hook's constructor cannot do it in general, since a panel knows nothing about windows. Deleting the older hook would also clear the entry, but that contradicts the rule that the older hook stays where it stands. I also don't want to erase windowMap[id] unconditionally: by then a new window has already registered itself, and its own entry would be lost. Comparing the entry with the older hook separates the two cases without any test of the hook's class. It covers TModalDialogHook as well, because that class derives from TWindowHook.

With this step, the handover involves three of the terminal's members, so I move it out of exec into one helper that runs only when an older hook exists. The lastFound redirect and the topLevelHooks search keep their conditions and their order. The older window stays alive and is still kept with the top-level hooks when it has no container. Its destructor must cope with finding no entry for itself in windowMap. It already has to cope with finding another window there, so this is probably fine, but I want to check it.

A test should create a form and then a panel under one handle. It should expect handleMap to give the panel, windowMap to have no entry for that handle, and the old form to be in topLevelHooks exactly once. A second case should create two forms under one handle and expect windowMap to hold the newer one, which guards against erasing too much. A dialog replaced by a button makes a useful third case.

@@ -139,6 +139,23 @@
     Kind<MESSAGE_MS_CREATETGRIDCONTAINER, TGridContainerHook>("TGridContainerHook", 0),
 };
 
+// Settles the terminal's tables when handle id has passed from old to hook. It must run after the
+// new hook's constructor, because a new window enters itself in windowMap there.
+void HandOver(TerminalMessageHook* terminal, uint16_t id, TObjectHook* old, TObjectHook* hook) {
+  // The newer hook takes the handle's messages at once.
+  if (terminal->lastFound == old) terminal->lastFound = hook;
+  // A newer window has already replaced the older one's entry. Any other kind leaves it standing,
+  // and the older window must not be found under a handle that is no longer its own.
+  auto& windows = terminal->windowMap;
+  auto window = windows.find(id);
+  if (window != windows.end() && window->second == old) windows.erase(window);
+  // The older hook stays where it stands; one that stood nowhere is kept with the top-level hooks,
+  // so that it still goes with the terminal. The search keeps a hook from being listed twice: one
+  // made without an owner has been in this list since then.
+  auto& top = terminal->topLevelHooks;
+  if (old->container == nullptr && std::find(top.begin(), top.end(), old) == top.end()) top.push_back(old);
+}
+
 }  // namespace
 
 // Hands out the table itself, not a copy, so the caller must not free it. count is written without
@@ -188,18 +205,8 @@
   TObjectHook*& entry = terminal->handleMap[id];
   TObjectHook* old = entry;
   entry = hook;
-  if (old != nullptr) {
-    // The newer hook takes the handle's messages at once. The older one
-    // stays where it stands; one that stood nowhere is kept with the
-    // top-level hooks, so that it still goes with the terminal.
-    if (terminal->lastFound == old) terminal->lastFound = hook;
-    // The search keeps a hook from being listed twice. If handle 7 was made without an owner, its
-    // hook has been in this list since then; when 7 is made again, the old hook is found and not
-    // added, and the new one joins below if it has no owner either.
-    auto& top = terminal->topLevelHooks;
-    if (old->container == nullptr && std::find(top.begin(), top.end(), old) == top.end()) top.push_back(old);
-  }
-  // A hook with an owner is left out of this list.
+  if (old != nullptr) HandOver(terminal, id, old, hook);
+  // A hook with an owner is left out of the top-level list.
   if (parent == nullptr) terminal->topLevelHooks.push_back(hook);
   return 1;
 }
